The constructed-geometry tests promise that a refused request is checked for what it leaves behind, but outside the first test they mostly look at the result code and the support flag. A refused circle, cylinder, special geometry or element query could still hand out an object or leave a child in the annotation set, and a refused `SetCGAxis` could overwrite the axis unnoticed. These refusals should be checked for such leftovers, and the accepted requests that follow should confirm where the new geometry goes, so that a half-finished creation cannot pass as a clean refusal.

The comment on `CGFromTTRS` states that refused requests are checked for what they leave behind: the flag, the output pointer and the set's children. The table in the first test does this, with `EXPECT_FALSE(cg)` inside the loop and `set->Children().empty()` after it. The other refusals do not keep that promise, so the comment claims more than the checks deliver.

The circle test is the plainest example. The call with `KVRQDMCGConeCircle` and a plane built on another TTRS must answer `E_FAIL`, and `supported` must go from 7 to 0. After that the test moves straight on to `KVRQDMCGIntersectingCircle` with the same `made` handler. `OutTyped()` clears the handler before the next call, so whatever the refused call put there is released without anyone looking at it.

Suppose the service created the circle under the set, found the wrong reference, and returned `E_FAIL` with the flag at 0. The set would then hold the plane and an orphan circle, and `made` might even point at the orphan. Under the present lines both checks on that call still pass. With the new lines, `ExpectNothingMade` compares the set's children with the list taken just before the call, finds one entry too many, and fails.

An emptiness test like the one in the first case does not carry over, because the reference plane already exists when the circle is requested. The right reference point is the children as they stood just before the request. I therefore give the fixture a small check that takes the object handed out and the earlier children, and compares the whole vector. That also catches a child that is replaced or reordered, which a comparison of counts would miss.

A check that something did not appear is only worth as much as its ability to see it when it does appear. So I pair it with `ExpectMadeUnderTheSet`, which is used after the accepted circle, cylinder and special requests. It requires a constructed geometry whose father is the annotation set, and it requires the children to differ from the earlier list. If constructed geometry ever stopped being listed among the set's children, the negative check would become empty, and this one would say so.

For that second helper I do not demand exactly one more child. It is probably one in each of these cases, but whether a composed request may also make an auxiliary geometry is a matter for the services, not for this check. Requiring the right father and a changed list is enough for the purpose and does not pin down a detail that nothing here promises.

In the first test the check after the loop moves into the loop, through the same helper with an empty list. The condition stays as strict, since the set must still have no children at all. The gain is that a failure now appears under the `SCOPED_TRACE` of the case that caused it, whereas today a leftover is only noticed once all three cases have run.

`GetCGOfElement` on the TTRS of the "Top" face is a query, yet it has the same gap. It answers `E_FAIL`, but `ofElement` is not examined afterwards, so a query that failed and still handed out a geometry would pass. The handler is cleared by `OutTyped()`, so the geometry found by the earlier successful query cannot be mistaken for a new answer, and a null check is meaningful. A query has no business changing the set either, so the helper fits unchanged.

The special creator has two argument refusals in a row, and `supported` is compared with 7 only after both. I turn them into a small table, so that each one starts from 7, gets its own trace and is checked for leftovers separately. Both stay `E_INVALIDARG`. The refusal of `CreateSpecialCG` with `KVRQDMCGPlane` at the end of the test gets the same treatment, using the children as they are once the accepted special geometry exists.

`SetCGAxis` needs a different answer, because it creates nothing. Today the two refused calls run first and use the same `point` and `direction` as the accepted call that follows. If the call without a value wrote the point and direction before noticing the missing pointer, the accepted call would overwrite them with identical numbers. No later check could tell the difference.

With concrete values: a faulty refusal today writes 1, 2, 3 and 0, 0, 1, and then the accepted call writes the same six numbers plus 4. Parameter 1 reads 1.0, parameter 7 reads 4.0, and the test passes. In the new order the accepted call comes first, and the refused calls then offer 7, 8, 9 with direction 1, 0, 0. The same fault leaves 7 in parameter 1, where 1 is expected, and the test fails.

I considered reading the parameters before any accepted call and comparing them after the refusals. That would depend on what a fresh axis TTRS holds in parameters nobody has set, which I would have to check first. Setting the axis first gives known contents, so the order of the calls solves the problem without that assumption.

Because a partial write can touch any component, looking only at parameters 1 and 7 is too narrow. The existing comment already describes two triples followed by the value, so the check covers 1 to 3 against the point, 4 to 6 against the direction, and 7 against 4. It runs after the accepted call and again after each refusal. The interface also says that the value is read and not written, so I check that `value` is still 4 after the accepted call.

The existing result codes, the flag values and the radius of 30 stay as they are. The accepted circle call also has its flag checked for 1, since it starts from the 0 left by the refusal. These expectations rest on a refusal being decided before anything is built or written. The zero flag and the untouched 7 suggest as much, and the tests should hold the services to it.

@@ -16,10 +16,26 @@
 // Creates constructed geometry from TTRSs with the project switch on, and checks the result code,
 // the support flag and the object made. A new constructed geometry goes under the annotation set
 // and has a TTRS of its own that represents the source TTRS; the reuse and lookup queries depend
-// on that link. Refused requests are checked for what they leave behind as well: the flag, the
-// output pointer and the set's children.
+// on that link. Refused creations are checked for what they leave behind as well: the flag, the
+// output pointer and the set's children. A refused change of an axis must leave the axis as it was.
 class CGFromTTRS : public CGFixture {
 public:
+  // After a refused request: no object was handed out, and the set has the children it had before
+  // the request. iBefore is taken just before the request, because a test may have made
+  // constructed geometry of its own by then.
+  void ExpectNothingMade(KVRBaseUnknown* iMade, const std::vector<Feature*>& iBefore) {
+    EXPECT_EQ(iMade, nullptr);
+    EXPECT_EQ(set->Children(), iBefore);
+  }
+  // After an accepted request: the new constructed geometry is under the set, and the set's
+  // children show it. Without the second check the comparison in ExpectNothingMade could pass
+  // just because constructed geometry is not listed there.
+  void ExpectMadeUnderTheSet(KVRBaseUnknown* iMade, const std::vector<Feature*>& iBefore) {
+    ASSERT_TRUE(CGOf(iMade));
+    EXPECT_EQ(CGOf(iMade)->Father(), static_cast<Feature*>(set));
+    EXPECT_NE(set->Children(), iBefore);
+  }
+
   // As a member of the derived class it turns the switch on after CGFixture has built the model,
   // and off again before that model is torn down.
   SetMode mode;
@@ -54,11 +70,10 @@
                                                            cg.OutTyped(), &supported, 0);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(supported, 0);
-    EXPECT_FALSE(cg);
-  }
-  // The TTRSs made for the table do not count as children of the set, so a child here would be a
-  // constructed geometry left over from a refused call.
-  EXPECT_TRUE(set->Children().empty());
+    // The TTRSs made for the table do not count as children of the set, so the set must have none
+    // at all: a child here would be a constructed geometry left over from this refused call.
+    ExpectNothingMade(cg, {});
+  }
 }
 
 TEST_F(CGFromTTRS, TheNewCGHasItsOwnTTRSThatRepresentsTheSource) {
@@ -93,8 +108,10 @@
   ASSERT_EQ(services->GetCGOfElement(own->At(0), ofElement.OutTyped()), S_OK);
   EXPECT_TRUE(KVRComCmp(ofElement.get(), cg.get()));
   // A plain face TTRS has no constructed geometry on its support, and the query says so with
-  // E_FAIL.
+  // E_FAIL. It hands out nothing then, and it does not make the missing geometry.
+  const std::vector<Feature*> before = set->Children();
   EXPECT_EQ(services->GetCGOfElement(AsTTRS(Leaf("Top")), ofElement.OutTyped()), E_FAIL);
+  ExpectNothingMade(ofElement, before);
   // Each request makes a new TTRS through the factories.
   KVRITTRS_var first, second;
   ASSERT_EQ(services->GetTTRSOfCG(cg, Context(), first.OutTyped()), S_OK);
@@ -112,26 +129,34 @@
                                           plane.OutTyped(), nullptr, &supported, 0),
             S_OK);
   KVRITPSCGFeature_var made;
+  // The reference plane exists by now, so a circle left over from the refused call shows only
+  // against the children of this moment.
+  const std::vector<Feature*> before = set->Children();
   supported = 7;
   EXPECT_EQ(services->CreateCircleFromTTRS(circle, Context(), KVRQDMCGConeCircle, plane,
                                            made.OutTyped(), &supported),
             E_FAIL);
   EXPECT_EQ(supported, 0);
+  ExpectNothingMade(made, before);
   // The same pair is accepted for a circle type that is given no reference, so the refusal above
   // does not come from the TTRS itself.
-  EXPECT_EQ(services->CreateCircleFromTTRS(circle, Context(), KVRQDMCGIntersectingCircle, nullptr,
+  ASSERT_EQ(services->CreateCircleFromTTRS(circle, Context(), KVRQDMCGIntersectingCircle, nullptr,
                                            made.OutTyped(), &supported),
             S_OK);
+  EXPECT_EQ(supported, 1);
+  ExpectMadeUnderTheSet(made, before);
 }
 
 TEST_F(CGFromTTRS, RefCirclingCylinderNeedsAComposedTTRS) {
   KVRITPSCGFeature_var made;
   unsigned char supported = 7;
+  const std::vector<Feature*> before = set->Children();
   EXPECT_EQ(services->CreateCylinderFromTTRS(Leaf({holes[0]}), Context(),
                                              KVRQDMCGRefCirclingCylinder, made.OutTyped(),
                                              &supported),
             E_FAIL);
   EXPECT_EQ(supported, 0);
+  ExpectNothingMade(made, before);
   // Two holes combined give the composed TTRS that a single hole is not. The expected radius of 30
   // equals the pattern's step in x; a hole's own radius is 5.
   ASSERT_EQ(services->CreateCylinderFromTTRS(Both(Leaf({holes[0]}), Leaf({holes[1]})), Context(),
@@ -139,6 +164,7 @@
                                              &supported),
             S_OK);
   EXPECT_EQ(supported, 1);
+  ExpectMadeUnderTheSet(made, before);
   EXPECT_NEAR(CGOf(made)->EvaluatedGeometry()->radius, 30, 1e-9);
 }
 
@@ -179,28 +205,43 @@
   unsigned char supported = 7;
   kvrhost::TTRS* top = Leaf("Top");
   kvrhost::TTRS* hole = Leaf({holes[0]});
+  struct Case {
+    std::string name;
+    kvrhost::TTRS* second;
+    KVRQDMCGType type;
+  };
   // The special creator takes just KVRQDMCGSpecial and needs the second TTRS. Breaking either rule
   // is a bad argument, E_INVALIDARG, and not an unsupported geometry, E_FAIL.
-  EXPECT_EQ(services->CreateSpecialCGFromTTRS(top, hole, Context(), KVRQDMCGIntersectingCircle,
-                                              made.OutTyped(), &supported, 0),
-            E_INVALIDARG);
-  EXPECT_EQ(services->CreateSpecialCGFromTTRS(top, nullptr, Context(), KVRQDMCGSpecial,
-                                              made.OutTyped(), &supported, 0),
-            E_INVALIDARG);
-  // Arguments are refused before the support check: the flag still holds 7, whereas an unsupported
-  // type sets it to 0.
-  EXPECT_EQ(supported, 7);
+  const std::vector<Case> refused = {
+      {"type other than the special one", hole, KVRQDMCGIntersectingCircle},
+      {"no second TTRS", nullptr, KVRQDMCGSpecial},
+  };
+  const std::vector<Feature*> before = set->Children();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    supported = 7;
+    EXPECT_EQ(services->CreateSpecialCGFromTTRS(top, c.second, Context(), c.type,
+                                                made.OutTyped(), &supported, 0),
+              E_INVALIDARG);
+    // Arguments are refused before the support check: the flag still holds 7, whereas an
+    // unsupported type sets it to 0.
+    EXPECT_EQ(supported, 7);
+    ExpectNothingMade(made, before);
+  }
   ASSERT_EQ(services->CreateSpecialCGFromTTRS(top, hole, Context(), KVRQDMCGSpecial,
                                               made.OutTyped(), &supported, 0),
             S_OK);
   EXPECT_EQ(supported, 1);
+  // With the switch on, the father is the annotation set and not a geometrical set.
+  ExpectMadeUnderTheSet(made, before);
   EXPECT_EQ(CGOf(made)->Type(), KVRQDMCGSpecial);
-  // With the switch on, the father is the annotation set and not a geometrical set.
-  EXPECT_EQ(CGOf(made)->Father(), static_cast<Feature*>(set));
+  // The feature form refuses another type too, and leaves the set with the geometry made above.
+  const std::vector<Feature*> withSpecial = set->Children();
   KVRISpecObject_var special;
   EXPECT_EQ(services->CreateSpecialCG(AsTTRS(top), AsTTRS(hole), Context(), special.OutTyped(),
                                       KVRQDMCGPlane, 0, 0),
             E_INVALIDARG);
+  ExpectNothingMade(special, withSpecial);
 }
 
 TEST_F(CGFromTTRS, GeometryTypeOfCells) {
@@ -239,19 +280,34 @@
   const double point[3] = {1, 2, 3};
   const double direction[3] = {0, 0, 1};
   double value = 4;
-  // The value is required even though the last pointer may be null: the third call succeeds with
-  // value given and that one left out.
-  EXPECT_EQ(services->SetCGAxis(cg, point, direction, nullptr, nullptr), E_FAIL);
-  EXPECT_EQ(services->SetCGAxis(nullptr, point, direction, &value, nullptr), E_FAIL);
   ASSERT_EQ(services->SetCGAxis(cg, point, direction, &value, nullptr), S_OK);
+  // The value is an input, although its pointer is not const.
+  EXPECT_EQ(value, 4.0);
   KVRITTRSList_var own;
   cg->GetOwnTTRSList(own.OutTyped());
   auto* ttrs = dynamic_cast<kvrhost::TTRS*>(own->At(0)->GetImpl());
   ASSERT_TRUE(ttrs);
-  // Parameters count from 1. Number 1 is the point's x, 1, and number 7 is value, 4; the two
-  // triples of point and direction account for the six before it.
-  EXPECT_EQ(ttrs->CanonicalParameter(1), 1.0);
-  EXPECT_EQ(ttrs->CanonicalParameter(7), 4.0);
+  // Parameters count from 1: the point is in 1 to 3, the direction in 4 to 6 and the value in 7.
+  const auto expectAxisAsSet = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("coordinate " + std::to_string(i));
+      EXPECT_EQ(ttrs->CanonicalParameter(1 + i), point[i]);
+      EXPECT_EQ(ttrs->CanonicalParameter(4 + i), direction[i]);
+    }
+    EXPECT_EQ(ttrs->CanonicalParameter(7), 4.0);
+  };
+  expectAxisAsSet();
+  // The value is required even though the last pointer may be null, as in the call above. The
+  // refused calls come after that call and bring other numbers, so that anything they write before
+  // they fail shows in the parameters.
+  const double otherPoint[3] = {7, 8, 9};
+  const double otherDirection[3] = {1, 0, 0};
+  double otherValue = 6;
+  EXPECT_EQ(services->SetCGAxis(cg, otherPoint, otherDirection, nullptr, nullptr), E_FAIL);
+  expectAxisAsSet();
+  EXPECT_EQ(services->SetCGAxis(nullptr, otherPoint, otherDirection, &otherValue, nullptr),
+            E_FAIL);
+  expectAxisAsSet();
   // The element-TTRS query goes through the selection services: the hole's face has its TTRS.
   KVRITTRSList_var list;
   unsigned char found = 7;
